Clean up how the remote stop tracks its outcomes. A cloud request currently reports success as an empty optional, so call sites have to read "not failed" as "sent". The SSH half keeps its output and its error in two separate optionals, and the fallback then works out from several flags whether SSH settled anything, although the error text already says so. Express these outcomes directly, with the result types the project already uses, so that a future change to one case cannot put the conditions out of step. Messages, success and isActive must stay exactly as they are.

The remote stop has two halves, the cloud requests and the SSH script, and both describe their outcomes in a roundabout way. `send_to_cloud` returns `std::optional<std::string>`, where an empty optional means that the cloud took the request and a filled one holds the error. `central_stop` therefore stores the answer in a variable named `failed` and derives `command_taken` as `!failed`. That is correct, but every reader has to invert it once.

The SSH half has a related problem. `ran` and `ssh_error` are two optionals, of which exactly one is filled after connecting and running the script, and only a comment states that rule. Then `ssh_error` gets a second role: it is also set when the script ran but the stored sudo password was refused, or when no marker gave a state.

The fallback block is where this costs most. It is entered on `!ran || (!stopped && !result.isActive && !cores_left)`, which reconstructs from four values whether SSH settled the stop. The branches above already made that decision, and each branch that settles nothing sets `ssh_error`. The condition and the branches have to agree, yet nothing ties them together.

I check that the two really are equivalent before relying on it. When `ran` is empty, `ssh_error` holds the connect or the run error. A refused password sets it only when `stopped` is false and `cores_left` is empty, and `result.isActive` is still false at that point, so the old condition holds. The last branch, without any marker, is the same. The branches for surviving processes, for an active service and for a stopped one leave `ssh_error` unset, and each of them makes the old condition false.

So the fallback can simply ask whether `ssh_error` is set. This also shows that `value_or("bilinmeyen hata")` and the two `value_or("")` calls guard against a state that cannot occur: inside the block there is always a text. Keeping them would suggest a case that a reader then looks for in vain.

For the cloud requests I use `Status`, the project's `Result<void>`, which carries either success or an error text. `send_to_cloud` passes the client's error on with `take_error()` and wraps a status outside 2xx with `fail`. In `central_stop` each request gets its own named constant, such as `command_sent`, so `command_taken` becomes `command_sent.ok()` and a problem is noted when the constant is not ok. A single reused variable would also work, but separate names make it plain that the later requests have no say in `command_taken`.

For the SSH half, one `Result<RemoteScriptOutput>` replaces the pair of optionals. `Result` has no default constructor, so filling it in two steps inside the function would be clumsy. A small coroutine, `run_stop_script`, connects, returns the connect error if there is one, and otherwise returns whatever `exec_remote_script` gives. It receives `tools` with the deadline already set, so connecting and running still share the same 6 s.

This moves one thing slightly: the session now ends when `run_stop_script` finishes, not when the whole stop does. According to the session's own contract, releasing it deletes the files that connecting wrote. That now happens just before the clock is read for `timed_out`. Only a failure that arrives within the time of that cleanup before the deadline could be classed differently, and I accept that because the session has no use after the script has run.

The marker lines go into a plain struct, `StopReport`, filled by `read_stop_report`. The four facts that the script can report then travel together, and the loop no longer sits in the middle of the message logic. The prefix test `l.rfind(kCoreProcessesLeft, 0) == 0` becomes `l.starts_with(kCoreProcessesLeft)`. The code already depends on C++20 for its coroutines, so `starts_with` is available, and the comment explaining the `rfind` trick is no longer needed.

I considered an enum for the final outcome and decided against it. The branches are not fully exclusive in what they report: when both status lines appear, the active branch writes the message, while `stopped` still makes the stop a success. A refused password can also accompany a service that did stop, and the answer then mentions both. A single enum value would lose these combinations or need extra flags beside it, whereas the struct keeps them as they are.

Take a script output with a line equal to `kSudoPasswordRefused` and the line `SERVICE_STATUS:ACTIVE`, after the cloud has taken the command. Today `password_refused` and `seen_active` are true, `stopped` is false and `cores_left` is empty, so `ssh_error` gets `kSudoPasswordRefusedText` and the three negated flags open the fallback. With the new code the same branch sets `ssh_error`, and that alone opens the fallback. Both give the "✅ Bulut sunucuya servis durdurma sinyali iletildi" message with the refused password as the remark, `isActive` false and `success` true.

Now take a stop command that the cloud answers with 401. Today `failed` holds "HTTP 401 Unauthorized", `command_taken` is `!failed`, which is false, and the problem reads "durdurma komutu: HTTP 401 Unauthorized". With `Status`, `command_sent.ok()` is false and `command_sent.error()` is that same text, so the same problem is appended. If the offline push then succeeds, it adds no problem and leaves `command_taken` false, as before.

The fallback also tests `cloud.command_taken` twice in a row, first to choose the message and then to append the SSH remark, and it spells out the choice between the time-out text and the error text both times. Computing that text once as `cause` lets both messages be completed in their own branch. The order of the message parts does not change: the remark directly follows the first sentence, and the cloud problems come after the block.

Tests should pin down the whole `RemoteStopResult` for each way SSH can end: a connect error, a time-out, a refused password with the service still active, surviving processes, each status line alone, both together, and output without markers. The cases that reach the fallback are worth running both with and without a command taken by the cloud, because those are the two messages being rearranged. The desktop command awaits `stop_remote_vds_server` with the same arguments as before, so nothing changes for it.

@@ -58,9 +58,9 @@
   return out.empty() ? std::string("?") : out;
 }
 
-// What one cloud request of the central stop came to: none when it was taken.
-runtime::Task<std::optional<std::string>> send_to_cloud(net::HttpClient& client, std::string url,
-                                                        std::optional<std::string> body, std::string device_id) {
+// Sends one cloud request of the central stop: ok when the cloud took it, else the error text.
+runtime::Task<Status> send_to_cloud(net::HttpClient& client, std::string url, std::optional<std::string> body,
+                                    std::string device_id) {
   net::HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
@@ -71,9 +71,9 @@
   }
   ipc_auth::apply_auth_headers(request, std::string_view(device_id));
   auto answer = co_await client.send(request);
-  if (!answer) co_return answer.error();
-  if (!answer->ok()) co_return "HTTP " + sync_gateway::status_text(answer->status);
-  co_return std::nullopt;
+  if (!answer) co_return answer.take_error();
+  if (!answer->ok()) co_return fail("HTTP " + sync_gateway::status_text(answer->status));
+  co_return Status();
 }
 
 // The default value means that no cloud stop was tried, which the final message words differently
@@ -110,11 +110,11 @@
   std::string url = api_base + "/api/sync?op=command";
   sync_gateway::append_query(url, "deviceId", device_id);
   std::optional<std::string> body = command.dump();
-  std::optional<std::string> failed = co_await send_to_cloud(*client, url, body, device_id);
+  const Status command_sent = co_await send_to_cloud(*client, url, body, device_id);
   // Only this first request decides command_taken; a failed offline push or heartbeat adds a
   // problem but does not undo it.
-  stop.command_taken = !failed;
-  if (failed) stop.problems.push_back("durdurma komutu: " + *failed);
+  stop.command_taken = command_sent.ok();
+  if (!command_sent) stop.problems.push_back("durdurma komutu: " + command_sent.error());
 
   // The offline state is pushed even when the command failed, so the cloud's picture is updated
   // independently of the queue.
@@ -129,8 +129,8 @@
   url = api_base + "/api/sync?op=push";
   sync_gateway::append_query(url, "deviceId", device_id);
   body = offline.dump();
-  failed = co_await send_to_cloud(*client, url, body, device_id);
-  if (failed) stop.problems.push_back("çevrimdışı durum: " + *failed);
+  const Status offline_sent = co_await send_to_cloud(*client, url, body, device_id);
+  if (!offline_sent) stop.problems.push_back("çevrimdışı durum: " + offline_sent.error());
 
   // The heartbeat is addressed by user code, so without one it is skipped and not counted as a
   // problem.
@@ -140,10 +140,43 @@
     url += "&hostType=VDS&status=STOPPED";
     sync_gateway::append_query(url, "deviceId", device_id);
     const std::optional<std::string> no_body;
-    failed = co_await send_to_cloud(*client, url, no_body, device_id);
-    if (failed) stop.problems.push_back("durdu sinyali: " + *failed);
+    const Status heartbeat_sent = co_await send_to_cloud(*client, url, no_body, device_id);
+    if (!heartbeat_sent) stop.problems.push_back("durdu sinyali: " + heartbeat_sent.error());
   }
   co_return stop;
+}
+
+// Connects and runs the stop script. tools is copied with its deadline, so both calls draw on the
+// same 6 s: if connecting takes 4 s, the script has 2 s left.
+runtime::Task<Result<RemoteScriptOutput>> run_stop_script(records::RemoteServerConfig config, RemoteTools tools) {
+  auto session = co_await connect_remote_server(std::move(config), tools);
+  if (!session) co_return session.take_error();
+  const std::string script = build_sudo_preamble(*session, stop_script());
+  co_return co_await exec_remote_script(*session, script, kStopScriptLimit, tools);
+}
+
+// What the marker lines of the stop script said.
+struct StopReport {
+  bool password_refused = false;
+  bool seen_active = false;
+  bool stopped = false;
+  // The PIDs of core processes the script could not end (a core started outside the service,
+  // owned by a user the login cannot act for): the core may still trade, so the stop failed.
+  std::optional<std::string> cores_left;
+};
+
+// The lines are matched one by one, so other output between the markers does no harm.
+StopReport read_stop_report(std::string_view out) {
+  StopReport report;
+  for (const std::string& line : split_lines(out)) {
+    const std::string_view l = security::trim_ascii(line);
+    if (l == kSudoPasswordRefused) report.password_refused = true;
+    if (l == "SERVICE_STATUS:ACTIVE") report.seen_active = true;
+    if (l == "SERVICE_STATUS:INACTIVE") report.stopped = true;
+    // The rest of the line holds the PIDs.
+    if (l.starts_with(kCoreProcessesLeft)) report.cores_left = pid_list(l.substr(kCoreProcessesLeft.size()));
+  }
+  return report;
 }
 
 }  // namespace
@@ -168,95 +201,68 @@
 
   // The SSH stop: connecting and the script together within 6 s on the program's clock.
   tools.deadline = tools.clock->monotonic() + kSshStopLimit;
-  // Either ran or ssh_error is filled by the SSH part; ssh_error may also be set later, when the
-  // script ran but reported nothing usable.
-  std::optional<std::string> ssh_error;
-  std::optional<RemoteScriptOutput> ran;
-  // tools is copied with its deadline, so both calls draw on the same 6 s: if connecting takes 4
-  // s, the script has 2 s left.
-  auto session = co_await connect_remote_server(config, tools);
-  if (!session) {
-    ssh_error = session.error();
-  } else {
-    const std::string script = build_sudo_preamble(*session, stop_script());
-    auto out = co_await exec_remote_script(*session, script, kStopScriptLimit, tools);
-    if (out) ran = std::move(*out);
-    else ssh_error = out.error();
-  }
+  const Result<RemoteScriptOutput> ran = co_await run_stop_script(std::move(config), tools);
   // Judged by the clock, not by the error text: a failure at or after the deadline counts as a
   // timeout, while output that did arrive is still evaluated.
   const bool timed_out = !ran && tools.clock->monotonic() >= *tools.deadline;
 
   records::RemoteStopResult result;
-  bool stopped = false;
-  // The PIDs of core processes the script could not end (a core started outside the service,
-  // owned by a user the login cannot act for): the core may still trade, so the stop failed.
-  std::optional<std::string> cores_left;
-  if (ran) {
-    bool seen_active = false;
-    bool password_refused = false;
-    // The lines are matched one by one, so other output between the markers does no harm. The exit
-    // code is consulted only when no marker settles the outcome.
-    for (const std::string& line : split_lines(ran->out)) {
-      const std::string_view l = security::trim_ascii(line);
-      if (l == kSudoPasswordRefused) password_refused = true;
-      if (l == "SERVICE_STATUS:ACTIVE") seen_active = true;
-      if (l == "SERVICE_STATUS:INACTIVE") stopped = true;
-      // rfind with position 0 tests for the prefix; the rest of the line holds the PIDs.
-      if (l.rfind(kCoreProcessesLeft, 0) == 0) cores_left = pid_list(l.substr(kCoreProcessesLeft.size()));
-    }
+  // Stays at its defaults when the script gave no output to read.
+  StopReport report;
+  // Why SSH did not settle the stop; unset when the marker lines did.
+  std::optional<std::string> ssh_error;
+  if (!ran) {
+    ssh_error = ran.error();
+  } else {
+    report = read_stop_report(ran->out);
     // Without the password the service could not be stopped: the password is what failed,
     // not the server. A stop that went on without it and ended the service says it too.
-    const bool refused_unstopped = password_refused && !stopped && !cores_left;
-    if (refused_unstopped) {
+    if (report.password_refused && !report.stopped && !report.cores_left) {
       ssh_error = std::string(kSudoPasswordRefusedText);
-    } else if (cores_left) {
+    } else if (report.cores_left) {
       // Surviving processes outrank the service state: an inactive service with a core left over
       // is still a failed stop.
-      result.isActive = seen_active;
+      result.isActive = report.seen_active;
       log::warn(kLogTarget, "⚠️ [stop_remote_linux_service] quorvel-core processes still running after the stop: {}",
-                *cores_left);
+                *report.cores_left);
       result.message = "❌ quorvel-core tamamen durdurulamadı: sunucuda hâlâ çalışan quorvel-core süreçleri "
-                       "sonlandırılamadı (PID: " + *cores_left + "). Bu süreçleri sunucuda yetkili bir kullanıcıyla "
+                       "sonlandırılamadı (PID: " + *report.cores_left + "). Bu süreçleri sunucuda yetkili bir kullanıcıyla "
                        "sonlandırın.";
-    } else if (seen_active) {
+    } else if (report.seen_active) {
       // The service was still running when the script looked, so success now depends on the cloud
       // having taken the command.
       result.isActive = true;
       result.message = "⚠️ Servis kapatma komutu iletildi, motor durduruluyor.";
-    } else if (stopped) {
+    } else if (report.stopped) {
       result.message = "✅ quorvel-core servisi bulut sunucuda başarıyla durduruldu ve sonlandırıldı.";
-      if (password_refused) {
+      if (report.password_refused) {
         log::warn(kLogTarget, "⚠️ [stop_remote_linux_service] {}; stopped without it", kSudoPasswordRefusedText);
         result.message += " (⚠️ " + std::string(kSudoPasswordRefusedText) + ")";
       }
     } else {
-      // No marker at all means the script ended before its report. With stopped and isActive both
-      // false, this text reaches the fallback below.
+      // No marker at all means the script ended before its report; only here is the exit code
+      // consulted.
       ssh_error = fmt::format("durdurma betiği durum bildirmedi (çıkış kodu: {})", ran->exit_code);
     }
   }
-  // Entered when SSH settled nothing: no run, a refused password, or no status line. Outcomes with
+  // Set when SSH settled nothing: no run, a refused password, or no status line. Outcomes with
   // surviving processes or a known service state already have their message.
-  if (!ran || (!stopped && !result.isActive && !cores_left)) {
+  if (ssh_error) {
     if (timed_out) {
       log::warn(kLogTarget, "⚠️ [stop_remote_linux_service] SSH connection timed out (6s). Central API stop already active.");
     } else {
       log::warn(kLogTarget, "⚠️ [stop_remote_linux_service] SSH stop warning: {}. Central API stop already active.",
-                ssh_error.value_or(""));
-    }
+                *ssh_error);
+    }
+    const std::string cause = timed_out ? std::string("zaman aşımı (6s)") : *ssh_error;
     // A command in the device's queue counts as a stop by itself; the SSH failure is then added as
     // a remark.
     if (cloud.command_taken) {
       result.message = "✅ Bulut sunucuya servis durdurma sinyali iletildi ve oturum başarıyla sonlandırıldı.";
-    } else {
-      result.message = "❌ Servis durdurulamadı: SSH ile durdurma yapılamadı (" +
-                       (timed_out ? std::string("zaman aşımı (6s)") : ssh_error.value_or("bilinmeyen hata")) + ")";
+      result.message += " (SSH ile doğrudan durdurma yapılamadı: " + cause + ")";
+    } else {
+      result.message = "❌ Servis durdurulamadı: SSH ile durdurma yapılamadı (" + cause + ")";
       result.message += cloud.attempted ? " ve bulut durdurma komutu iletilemedi." : "; bulut durdurması için cihaz kimliği verilmedi.";
-    }
-    if (cloud.command_taken) {
-      result.message += " (SSH ile doğrudan durdurma yapılamadı: " +
-                        (timed_out ? std::string("zaman aşımı (6s)") : ssh_error.value_or("")) + ")";
     }
   }
   // Also appended to a successful answer, for instance when the script stopped the service but the
@@ -268,7 +274,7 @@
   }
   // With PIDs left the result is false even if the cloud took the command. With the service still
   // active and the command taken it is true, and isActive tells the two states apart.
-  result.success = !cores_left && (stopped || cloud.command_taken);
+  result.success = !report.cores_left && (report.stopped || cloud.command_taken);
   co_return result;
 }
 
